Letting go of the mouse outside a push button cancels the click, but nothing on screen says so. The button keeps its pressed look for as long as the mouse button is held, wherever the pointer goes. While a press is held, the face should show what releasing would do: raised when the pointer is outside the bounds, pressed again when it comes back. A press refused because its command is disabled must stay unshown. Buttons that fire on the press, the commands fired and the final look after the release stay as they are.

HandleMouse treats a click as two moments, the press and the release, and ignores what happens between them. Unless the button has OptionFireOnPress, it calls DrawPressed once and then loops on GetEvent until ReleaseAction accepts the mouse action. The loop body does nothing else. The pointer position is read only after the loop, when MouseInside decides whether the click counts.

That late test is where the gap comes from. The cancel rule already exists, and its comment says that letting go outside the bounds cancels the click. The user cannot see the rule at work, though, because the face stays down until the release. Someone who has pressed the wrong button has to trust that dragging away helps, and someone whose hand slips over the edge gets no warning that the click is about to be lost.

Take a button with bounds x 10 to 50 and y 20 to 40 and an enabled command. The left button goes down at (30, 30), the pointer moves to (80, 30), and the mouse button comes up there. In the present code the face is pressed at (30, 30), is still pressed at (80, 30), and is raised only after the loop has ended. With the new code, the first event that carries x 80 raises the face while the mouse button is still held. In both cases the function returns without reaching the code that picks a command.

The way back matters just as much. If the pointer returns from (80, 30) to (45, 30) before the release, the face should go down again, because the click is live again. MouseInside counts the borders as inside, so x 50 still shows the pressed face and x 51 shows the raised one. I use the same function for the look as for the final decision, so the two cannot disagree about the edge.

The wait needs some memory of its own, so I put it in a small local class, HeldPress. It holds the button and one flag, shown. The natural alternative is a pair of private methods on Button, but those would have to be declared in its header, and nothing outside this file needs them. The public Pressed, DrawPressed, Release and Bounds are enough for the class to work with.

The shown flag exists because of disabled commands. DrawPressed refuses a press only when the event's mouse action is MouseLeftDown or MouseRightDown and the matching command is disabled. During the wait GetEvent refills InputEvent, and an event with no mouse action would pass both tests. If I only compared the pointer with the bounds, a disabled button could sink on the next idle event. So I note once, right after the first DrawPressed, whether the button is down, and I follow the pointer only if it is.

The opposite mistake is possible too. Suppose a left press is accepted, the pointer leaves and comes back, and the event that brings it back reports MouseRightDown while the alternative command is disabled. DrawPressed would then refuse to show a press it had already accepted. FollowPointer therefore sets InputEvent.mouseAction to MouseNoAction around the call and puts it back afterwards. The restore is essential, because the loop condition and the later choice of command both read that field.

I redraw only when the look and the pointer disagree. FollowPointer compares MouseInside with Pressed and returns when they match, so holding the mouse still or moving within the face draws nothing. This is more than thrift. DrawPressed copies the face and shifts it right and down, so running it on a face that is already pressed would shift the content a second time. A button is always raised before it is pressed again here, which keeps each copy correct.

The release event goes through the same step as the others. With OptionStaysPressed this decides the result. Say the last held event has the pointer at x 60 and the release arrives at x 45. The present code never raises the button, so it reaches the firing code still pressed. With the new code it is raised at x 60, and it has to be pressed again at x 45 to reach that code in the same state. Following the release event does exactly that.

A button with OptionStaysPressed can also be down from an earlier click when a new press starts. In that case the constructor skips DrawPressed, just as HandleMouse does now, and shown becomes true because Pressed already is. Dragging off raises the button at once and coming back lowers it. Letting go outside leaves it raised, which is also where the present code ends up.

This makes the old clean-up redundant. After the wait, a pointer outside the bounds means that the button has been raised, or that its press was refused and it was never down. The Release call inside the MouseInside test therefore has nothing left to do, and the block shrinks to a plain return. A button with OptionFireOnPress skips the wait, but HandleMouse is probably entered only for a press inside the bounds, so it should not reach that return at all.

Release can be called in the middle of a hold without changes. It clears pressed before it calls Draw, so the redraw cannot press the button again, and it hides the mouse while drawing. I extend its comment, because raising the button no longer means that the click is over. The wait goes on until a mouse button comes up. Returning early on leaving the bounds would be wrong: the held button would probably be reported to whatever lies under the pointer next.

For an ordinary button the line after the wait still raises a face that is down, so a release inside ends with the raised look before any command is chosen. The OK and back buttons that the time dialog and the effect menu insert get the new behaviour without any change on their side. The cost is one full redraw of the button per crossing of its edge, the same work a click already does once.

A test should script a press inside, a move outside and a move back, and check Pressed or the pixels at each step while the mouse button is still held. It should then release once inside and once outside, expecting the command in the first case and none in the second. Two more cases deserve pinning down: a disabled command whose button stays raised through idle events with the pointer inside, and an OptionStaysPressed button whose release event is the one that brings the pointer back.

@@ -3,7 +3,9 @@
  * the bounds to HandleMouse and the current button's keys to HandleKey; both show the press with
  * DrawPressed and undo it with Release, which redraws the face. The pressed flag lets Draw restore
  * the look between calls. Input and outcome share the global InputEvent, which GetEvent refills
- * while HandleMouse waits for the release.
+ * while HandleMouse waits for the release. During that wait HeldPress keeps the face in step with
+ * the pointer: raised while it is outside the bounds, where letting go cancels the click, and
+ * pressed again when it comes back.
  */
 #include "player/ui/button.h"
 
@@ -39,6 +41,51 @@
 bool PressAction(uint8_t action) { return action >= MouseLeftDown && action <= MouseMiddleDown; }
 bool ReleaseAction(uint8_t action) { return action >= MouseLeftUp && action <= MouseMiddleUp; }
 
+// One mouse press on a button, followed from the press to the release. The face shows what letting
+// go would do: pressed while the pointer is inside the bounds, raised while it is outside.
+class HeldPress {
+ public:
+  // Shows the press. A button that stayed pressed after an earlier click is down already and
+  // counts as shown; one that DrawPressed refuses, its command being disabled, does not.
+  explicit HeldPress(Button& pressedButton) : button(pressedButton) {
+    if (!button.Pressed()) button.DrawPressed();
+    shown = button.Pressed();
+  }
+
+  // Ends on the release of whichever mouse button comes up; from then on InputEvent describes that
+  // release, not the press. The release is followed like the events before it, since the pointer
+  // may have crossed the edge just then.
+  void WaitForRelease() {
+    do {
+      GetEvent();
+      if (shown) FollowPointer();
+    } while (!ReleaseAction(InputEvent.mouseAction));
+  }
+
+ private:
+  // Draws only when the pointer has crossed the edge: pressing a pressed face would shift its
+  // content a second time.
+  void FollowPointer() {
+    bool inside = MouseInside(button.Bounds());
+    if (inside == button.Pressed()) return;
+    if (!inside) {
+      button.Release();
+      return;
+    }
+    // The press was accepted when it began, so DrawPressed must not judge it again by the action
+    // of a later event. The action is put back for the wait and for the choice of the command.
+    uint8_t action = InputEvent.mouseAction;
+    InputEvent.mouseAction = MouseNoAction;
+    button.DrawPressed();
+    InputEvent.mouseAction = action;
+  }
+
+  Button& button;
+  // False for a refused press. It has to be remembered, because a later event without a mouse
+  // action would pass the tests of DrawPressed.
+  bool shown = false;
+};
+
 }  // namespace
 
 void SetButtonIcons(IconSet* icons) { buttonIcons = icons; }
@@ -75,6 +122,8 @@
 }
 
 void Button::DrawPressed() {
+  // Only a mouse button going down is refused. Without a mouse action the press is drawn
+  // unchecked, which HeldPress relies on to show an accepted press again.
   if (InputEvent.mouseAction == MouseLeftDown && !CommandEnabled(command)) return;
   if (InputEvent.mouseAction == MouseRightDown && !CommandEnabled(alternativeCommand)) return;
   pressed = true;
@@ -104,7 +153,8 @@
 }
 
 void Button::Release() {
-  // Cleared first, because Draw would otherwise press the button again.
+  // Cleared first, because Draw would otherwise press the button again. The click need not be over:
+  // HeldPress also raises the button while the pointer is outside and may press it again.
   pressed = false;
   HideMouse();
   Draw();
@@ -136,20 +186,14 @@
 
 void Button::HandleMouse() {
   if (!HasOption(OptionFireOnPress)) {
-    if (!pressed) DrawPressed();
-    // Ends on the release of whichever mouse button comes up; from here on InputEvent describes
-    // that release, not the press.
-    do {
-      GetEvent();
-    } while (!ReleaseAction(InputEvent.mouseAction));
+    // From here on InputEvent describes the release, not the press.
+    HeldPress press(*this);
+    press.WaitForRelease();
   }
   if (!HasOption(OptionStaysPressed) && pressed) Release();
-  // Letting go outside the bounds cancels the click; a button that stays pressed may still be down
-  // here and is raised.
-  if (!MouseInside(bounds)) {
-    if (pressed) Release();
-    return;
-  }
+  // Letting go outside the bounds cancels the click. The wait has raised the button by then, even
+  // one that stays pressed, so nothing is left to redraw.
+  if (!MouseInside(bounds)) return;
   uint8_t action = InputEvent.mouseAction;
   // The tests accept presses as well as releases, since OptionFireOnPress skips the wait; the
   // middle button asks for help.
